Boxes, frames and dividers that reach over the edge of the screen currently spill onto cells that do not belong to them. Columns past 79 continue at the start of the next row, and a row past 24 is drawn over row 0. I want drawing to stop at the screen edge, so that only the visible part of the rectangle appears. A frame title that would start off the screen should be left out. Saving and restoring a window slot should cover the same visible part. Rectangles that fit on the screen must look exactly as they do now.

The drawing functions treat the screen as if every rectangle fits on it. fill_box moves the cursor to each row at column left and asks fill_cells for right - left + 1 cells. frame_row does the same in three pieces: the left end, the middle run and the right end. Neither compares its coordinates with SCREEN_ROWS or SCREEN_COLUMNS, so what happens at the edge is left to the screen layer.

The screen layer has a single linear position, and that explains both faults. fill_cells writes from the current cell index and stops only at the last cell of the whole screen, so a run that passes column 79 continues at column 0 of the next row. move_cursor turns a row of 25 or more into row 0, so the lower rows of a rectangle that is too tall are drawn across the top line.

A concrete box shows the first fault. Take fill_box with top 4, bottom 5, left 70 and right 85. Today each row gets 16 cells: ten land in columns 70 to 79 of row 4, and the other six land in columns 0 to 5 of row 5. The second pass then does the same to rows 5 and 6, so row 6 is damaged although the rectangle never includes it. With clipping, each of the two rows gets the ten cells from column 70 to 79, and nothing else is touched.

The second fault is easier to notice. A box from row 23 to row 25 should show two rows. Today the third pass calls move_cursor(25, left), which becomes row 0, and the top line is overwritten. With clipping, the loop ends at row 24.

window_store already does part of this work. Its helper clip_to_slot limits rows to 0 to 24, but for columns it only limits the width to SCREEN_COLUMNS and leaves the starting column alone. A rectangle from column 70 to 85 is therefore saved as 16 cells per row, six of them from the next row. A rectangle from column -5 to 79 has its width cut from 85 to 80 while still starting at -5, so columns 75 to 79 are never saved. If drawing stops at the true screen edge, the slots should follow the same rule, otherwise a restore can miss cells that a pop-up has covered.

I therefore want one definition of the visible part of a rectangle, replacing clip_to_slot. A small screen_area holds the four clipped sides, and clip_to_screen computes them with std::max and std::min. When no column is left, it also makes the area empty of rows. A caller that loops from top to bottom then does nothing, and no negative width reaches read_cells or write_cells.

The alternative is to change how fill_cells and move_cursor behave at the edges. I reject it because running on is a documented property of that layer, and text output probably depends on it. Only this level knows that a run belongs to a rectangle with a right side, so this is where the run should be cut.

For the frames I add fill_run, which clips one horizontal run and writes it if anything remains. frame_row then calls it for the left end, the middle and the right end. Each piece is clipped separately, which gives the right picture when a frame hangs over the edge: a right side at column 85 is simply missing, while the top line continues to column 79. Clipping the whole frame first and then drawing corners would put a false corner at the screen edge, suggesting that the window ends there.

The output position needs care, because callers may continue from it. fill_box leaves it at (bottom, left) today, since the last pass moves there and fill_cells does not advance it. The new loop may skip the last row, so I finish with an explicit move_cursor(bottom, left), guarded so that a box with top below bottom still moves nothing. With bottom 25, the final position becomes row 0, exactly as now. frame_divider likewise ends with a move to its right end, and frame_window already puts back the position it found.

Titles need a rule of their own. For left 70, right 95 and the title "Hi", the bracketed text has length 4 and its starting column works out as 70 + (12 - 2) + 1, which is 81. Today that prints "[Hi]" from column 1 of the next row. I compute the column first and print only if that first cell is on the screen. The same check covers a top row of 25, where the title would otherwise land on row 0. When the title is left out, the output position stays where frame_window restored it, which is a small visible difference for such frames only.

I do not shorten titles that start on the screen. The existing cut at 81 characters is deliberate and stated in the comment, and print_at writes text, which follows the screen layer's own rules. Changing how long titles are laid out is a separate question, and mixing it in would alter output for frames that fit completely.

Passing six arguments to frame_row is also awkward, because three of them are always one of four fixed sets of characters. Since I am rewriting that function anyway, I group them into a frame_line with named constants for the top, the sides, the bottom and the divider. The drawing order and the attribute remain the same, so a frame inside the screen produces the same cells. The program's own frames, such as the one at {10, 3, 12, 47}, lie within the 80 columns and 25 rows and so are unaffected.

In window_store the loops keep their shape and only take their first column and width from the clipped area. The buffer layout does not change: row r still starts at r * ROW_BYTES with the first visible cell. Saving and restoring clip the same arguments the same way, so the cells line up. For columns 70 to 85, a save now takes ten cells per row instead of 16, and a restore no longer rewrites the start of the next row. A rectangle with no visible cell copies nothing and does not move the output position, but slot_used is still updated.

Tests should pin the edges and the unchanged interior. A box over the right edge should leave column 0 of the following row alone, and one past row 24 should leave row 0 alone, with the output position checked in both cases. A frame over the right edge should show its left side and horizontal lines but no right corner. A slot test should save columns -5 to 79, overwrite the row, restore it, and find columns 75 to 79 intact.

@@ -1,5 +1,6 @@
 #include "toolkit/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,29 +37,56 @@
     window_state.cursor_shape = shape;
 }
 
-// Writes one frame row: first at left, middle from left + 1 to right - 1, last at right.
-void frame_row(int row, int left, int right, int first, int middle, int last) {
-    int attr = window_state.current_attr;
-    move_cursor(row, left);
-    fill_cells(first, attr, 1);
-    move_cursor(row, left + 1);
-    fill_cells(middle, attr, right - left - 1);
-    move_cursor(row, right);
-    fill_cells(last, attr, 1);
-}
-
-// The part of a window slot's rectangle that lies on the screen and inside the slot's buffer: rows
-// 0 to 24, and no more cells to a row than the buffer has from the rectangle's row onward.
-struct slot_area {
+// The part of a rectangle that lies on the screen: rows 0 to 24, columns 0 to 79. It has no rows
+// (top is greater than bottom) when no cell of the rectangle is on the screen.
+struct screen_area {
     int top;
     int bottom;
-    int width;
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
 };
 
-slot_area clip_to_slot(int top, int bottom, int left, int right) {
-    slot_area area{top < 0 ? 0 : top, bottom >= SCREEN_ROWS ? SCREEN_ROWS - 1 : bottom, right - left + 1};
-    if (area.width > SCREEN_COLUMNS) area.width = SCREEN_COLUMNS;
+screen_area clip_to_screen(int top, int bottom, int left, int right) {
+    screen_area area{std::max(top, 0), std::min(bottom, SCREEN_ROWS - 1), std::max(left, 0),
+                     std::min(right, SCREEN_COLUMNS - 1)};
+    if (area.left > area.right) area.bottom = area.top - 1;
     return area;
+}
+
+bool on_screen(int row, int col) {
+    return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLUMNS;
+}
+
+// Fills one row from column left to column right with ch in attr. Cells off the screen are left out:
+// they neither run on into the next row nor come back on row 0.
+void fill_run(int row, int left, int right, int ch, int attr) {
+    screen_area run = clip_to_screen(row, row, left, right);
+    if (run.top > run.bottom) return;
+    move_cursor(row, run.left);
+    fill_cells(ch, attr, run.width());
+}
+
+// The characters of one frame row: the left end, the run between the ends, the right end.
+struct frame_line {
+    int first;
+    int middle;
+    int last;
+};
+
+inline constexpr frame_line FRAME_TOP = {BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT};
+inline constexpr frame_line FRAME_SIDES = {BOX_VERTICAL, ' ', BOX_VERTICAL};
+inline constexpr frame_line FRAME_BOTTOM = {BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT};
+inline constexpr frame_line FRAME_DIVIDER = {BOX_LEFT_TEE, BOX_HORIZONTAL, BOX_RIGHT_TEE};
+
+// Writes one frame row. Each piece is clipped by itself, so a side that is off the screen is missing
+// and is not drawn at the screen's edge instead.
+void frame_row(int row, int left, int right, const frame_line& line) {
+    int attr = window_state.current_attr;
+    fill_run(row, left, left, line.first, attr);
+    fill_run(row, left + 1, right - 1, line.middle, attr);
+    fill_run(row, right, right, line.last, attr);
 }
 
 }  // namespace
@@ -84,10 +112,12 @@
 }
 
 void fill_box(int attr, int ch, int right, int bottom, int left, int top) {
-    for (int row = top; row <= bottom; row++) {
-        move_cursor(row, left);
-        fill_cells(ch, attr, right - left + 1);
-    }
+    if (top > bottom) return;
+    screen_area box = clip_to_screen(top, bottom, left, right);
+    for (int row = box.top; row <= box.bottom; row++)
+        fill_run(row, box.left, box.right, ch, attr);
+    // The position ends at the rectangle's own corner, whether or not its last row was drawn.
+    move_cursor(bottom, left);
 }
 
 void clear_area(int top, int left, int bottom, int right) {
@@ -99,16 +129,20 @@
     int row_before = screen_state.output_row;
     int col_before = screen_state.output_col;
     set_colour(window_state.pair.fg, window_state.pair.bg);
-    frame_row(area.top, area.left, area.right, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT);
+    // 2. Rows and columns off the screen are left out by frame_row.
+    frame_row(area.top, area.left, area.right, FRAME_TOP);
     for (int row = area.top + 1; row <= area.bottom - 1; row++)
-        frame_row(row, area.left, area.right, BOX_VERTICAL, ' ', BOX_VERTICAL);
-    frame_row(area.bottom, area.left, area.right, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
+        frame_row(row, area.left, area.right, FRAME_SIDES);
+    frame_row(area.bottom, area.left, area.right, FRAME_BOTTOM);
     move_cursor(row_before, col_before);
 }
 
 void frame_divider(rect area, int offset) {
     set_colour(window_state.pair.fg, window_state.pair.bg);
-    frame_row(area.top + offset, area.left, area.right, BOX_LEFT_TEE, BOX_HORIZONTAL, BOX_RIGHT_TEE);
+    int row = area.top + offset;
+    frame_row(row, area.left, area.right, FRAME_DIVIDER);
+    // The position ends at the divider's right end, also when that end was not drawn.
+    move_cursor(row, area.right);
 }
 
 void titled_frame(int top, int left, int bottom, int right, const char* title) {
@@ -119,7 +153,9 @@
     frame_window({static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                   static_cast<int16_t>(right)});
     colour_title();
-    print_at(top, left + ((right - left) / 2 - length / 2) + 1, bracketed.data());
+    // A title that would start off the screen is left out: it would show up on some other row.
+    int title_col = left + ((right - left) / 2 - length / 2) + 1;
+    if (on_screen(top, title_col)) print_at(top, title_col, bracketed.data());
     colour_normal();
 }
 
@@ -179,22 +215,23 @@
     // 1. A slot number out of range is a fault of the program, not of the player: stop at once.
     if (slot < 1 || slot > WINDOW_SLOTS)
         devices.process->exit_with_message(INVALID_WINDOW_MESSAGE, FATAL_EXIT_STATUS);
-    // 2. The buffers are held for the whole run, so a save never lacks memory. Rows off the screen
-    // and cells past a buffer row's end are left out, the same way on saving and on restoring.
+    // 2. The buffers are held for the whole run, so a save never lacks memory. Rows and columns off
+    // the screen are left out, the same way on saving, on restoring and on drawing boxes and frames;
+    // a buffer row starts with the first cell of the rectangle that is on the screen.
     window_buffer& buffer = window_buffers[slot - 1];
-    slot_area area = clip_to_slot(top, bottom, left, right);
+    screen_area area = clip_to_screen(top, bottom, left, right);
     if (op == 's') {
         for (int row = area.top; row <= area.bottom; row++) {
-            move_cursor(row, left);
-            read_cells(&buffer[row * ROW_BYTES], area.width);
+            move_cursor(row, area.left);
+            read_cells(&buffer[row * ROW_BYTES], area.width());
         }
         window_state.slot_used[slot] = 1;
         return;
     }
     // 3. Restore: the cells go back even while output is deferred, and the slot is empty again.
     for (int row = area.top; row <= area.bottom; row++) {
-        move_cursor(row, left);
-        write_cells(&buffer[row * ROW_BYTES], area.width);
+        move_cursor(row, area.left);
+        write_cells(&buffer[row * ROW_BYTES], area.width());
     }
     window_state.slot_used[slot] = 0;
 }
